A momentary failure inside OpenSSL while a token check sets itself up can have lasting effects. If fetching SHA-256 or allocating a digest context fails once, that result is kept for the life of the process. If building a key runs out of memory, the key's entry is marked as having bad material, although the material is fine, and later checks with it fail. Such a failure should cost only the check it happens in, and the next check should try again. Material that makes no key should still mark its entry, and failing to set up a verify context should not.

The checks in this code prepare several things once and then reuse them: the SHA-256 method, a digest context, a working context for Ed25519, and for each JWKS entry a public key and a verify context. Reusing a success is right. The trouble is that several of these places also keep a failure, and a failure here often says nothing about the future.

The clearest case is `sha256()`. Its `md` is a const static whose initializer calls `EVP_MD_fetch`, and C++ runs that initializer exactly once. If the fetch returns nullptr on that one occasion, `md` is nullptr until the daemon restarts. `sha256_of` tests `sha256()` before it hashes anything, so it returns false from then on, whatever memory becomes available later. The `ctx` in `sha256_of` has the same shape with `EVP_MD_CTX_new`, and so does the working `ctx` in `verify_eddsa`, whose `good` then stays false for every later Ed25519 signature.

The entry's key has a different mechanism with a similar result. `entry_key` sets `entry.key_failed = !entry.key`, so any nullptr from a builder counts as a verdict on the material. The builders, however, return nullptr for two kinds of reason: text that does not decode to usable bytes, and OpenSSL calls that did not succeed, including those that ran out of memory. The first will never change for that entry. The second may be gone a millisecond later, yet `entry_key` returns nullptr at the `key_failed` test on every later call. The entry lives until the key set is replaced, and unless a kid that is not cached triggers a refresh, a fresh cache is refreshed only after 3600 seconds, so a good key can be unusable for about an hour.

Two more places set the flag: the failure branches where the verify contexts are set up. There the key already exists, and `entry_key` returns an existing key before it looks at `key_failed`, so the next check does try the setup again. The behaviour is right but the flag is wrong, because it is documented as meaning that the material did not make a key. I want the flag to have one meaning, so those branches should clear the error queue and leave the flag alone. I still have to check that no other code reads the flag and expects it there.

For the three statics the cure is small. Each pointer starts as nullptr and is filled whenever it is found empty, so a success is kept exactly as now and a failure is simply tried again by the next caller. When the fetch fails, `sha256()` also clears OpenSSL's error queue, since a retried fetch should not leave a trail of old errors for unrelated code to find.

This gives up the thread-safe initialization that C++ guarantees for a static initializer. I accept that, because the existing comments already say the daemon checks one token at a time, and both shared contexts would be corrupted by concurrent checks regardless of how they were created. A lock around only the creation would promise something that the use of the contexts does not deliver.

For the key, `entry_key` needs to know why a build failed. I considered leaving the builders alone and decoding the material a second time in `entry_key` to see whether it was at fault. That repeats work and, worse, it would lose the case where the text decodes but OpenSSL rejects the values. I also considered dropping `key_failed` handling altogether, but then an entry with broken material would be decoded again for every token that names it, which the flag exists to avoid.

So the building moves into two internal functions, `make_rsa_key` and `make_ed25519_key`, which report through a `bad_material` reference. `entry_key` passes `entry.key_failed` for that reference, so the flag is set by the code that knows the reason. `build_rsa_key` and `build_ed25519_key` keep their signatures and their nullptr result, because the token benchmark calls them directly and has no use for the distinction. They pass a local bool and ignore it.

The rule for RSA follows the order of the work. A modulus or exponent that does not decode is bad material. If a BIGNUM, the key context, the parameter builder or the parameters cannot be made, `bad_material` stays false, since those steps fail for reasons of setup. Only when `EVP_PKEY_fromdata` itself does not return 1 is the material suspect, and even that call allocates memory. For Ed25519 the decoded length must be 32, and after that a nullptr from `EVP_PKEY_new_raw_public_key` is treated in the same way as the RSA refusal.

To separate a refusal from a failed allocation I read OpenSSL's error queue, which the builders empty at the end anyway. `drain_alloc_failure` takes every error off the queue and reports whether any of them has the reason `ERR_R_MALLOC_FAILURE`. It has to look at all of them, because an outer function may add its own, less specific error after the allocation error. Each builder clears the queue before its first OpenSSL call, so that an old error from elsewhere cannot be mistaken for its own. A refusal without an allocation error still marks the entry, as it does today.

Take an Ed25519 entry whose `x` decodes to 32 bytes, and suppose that OpenSSL runs out of memory on the first check and queues a malloc failure. Under the present lines `key` is nullptr, `key_failed` becomes true, and the second check gets nullptr at once even though memory is free again. Under the new lines the first check also gets nullptr, but `drain_alloc_failure` returns true, `bad_material` is false, and the second check builds the key and keeps it. The first token is still refused in both cases, which is correct because nothing was verified.

Now take an entry whose `x` decodes to 31 bytes. At present the builder returns nullptr for the length and `key_failed` becomes true. With the new lines `bad_material` is true for the same length test, the function returns before any OpenSSL call, and the flag is true again. An exponent that decodes to more than the `kMaxRsaExponent` limit of 16 bytes takes the same route in `make_rsa_key`. Successful builds leave the flag false, so valid entries see no difference.

The cost of trying again is small. While a failure lasts, each check repeats one fetch, one allocation or one key build, and none of these happens once the object exists. I see no need for a retry counter or a delay.

A test should pin down the side that is easy to reach: an entry with an undecodable modulus or a short `x` has `key_failed` set after one check, and a good entry has it clear. The failure side needs allocation failures on demand, which OpenSSL permits through `CRYPTO_set_mem_functions` if it is called before the library allocates anything, so it probably belongs in a test program of its own. That test should make one allocation fail during the first check, expect false with `key_failed` clear, and then expect true from a second check of the same token. It should do this for both key kinds.

@@ -22,29 +22,41 @@
 
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 
-// SHA-256, fetched once for the life of the process.
+// SHA-256, kept for the life of the process once it is fetched. A failed
+// fetch is not kept: the next call tries again.
 const EVP_MD* sha256() {
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static EVP_MD* md = nullptr;
+    if (!md) {
+        md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!md) ERR_clear_error();
+    }
     return md;
 }
 
 // The SHA-256 of data, with one digest context kept for the life of the
-// process (the daemon checks one token at a time).
+// process once it is made (the daemon checks one token at a time).
 bool sha256_of(std::string_view data, unsigned char (&out)[32]) {
-    static EVP_MD_CTX* const ctx = EVP_MD_CTX_new();
+    static EVP_MD_CTX* ctx = nullptr;
+    if (!ctx) ctx = EVP_MD_CTX_new();
     unsigned int len = 0;
     return ctx && sha256() && EVP_DigestInit_ex2(ctx, sha256(), nullptr) == 1 &&
            EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 &&
            EVP_DigestFinal_ex(ctx, out, &len) == 1 && len == 32;
 }
 
-// The entry's key, built on first use.
+// The builders behind build_rsa_key and build_ed25519_key. When they return
+// nullptr, bad_material tells whether the material is at fault (true) or
+// OpenSSL could not do the work this time (false).
+PkeyPtr make_rsa_key(std::string_view n, std::string_view e, bool& bad_material);
+PkeyPtr make_ed25519_key(std::string_view x, bool& bad_material);
+
+// The entry's key, built on first use. Bad material marks the entry as
+// failed for good; after any other failure the next check builds again.
 EVP_PKEY* entry_key(JwkEntry& entry) {
     if (entry.key) return entry.key.get();
     if (entry.key_failed) return nullptr;
-    entry.key =
-        entry.kind == JwkKind::rsa ? build_rsa_key(entry.n, entry.e) : build_ed25519_key(entry.x);
-    entry.key_failed = !entry.key;
+    entry.key = entry.kind == JwkKind::rsa ? make_rsa_key(entry.n, entry.e, entry.key_failed)
+                                           : make_ed25519_key(entry.x, entry.key_failed);
     return entry.key.get();
 }
 
@@ -59,7 +71,7 @@
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_CTX_set_signature_md(ctx.get(), sha256()) != 1) {
-        entry.key_failed = true;
+        // The key itself is good: the next check sets up again.
         ERR_clear_error();
         return nullptr;
     }
@@ -75,7 +87,7 @@
     if (!key) return nullptr;
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) {
-        entry.key_failed = true;
+        // The key itself is good: the next check sets up again.
         ERR_clear_error();
         return nullptr;
     }
@@ -83,14 +95,24 @@
     return entry.eddsa_verifier.get();
 }
 
-}  // namespace
+// Empties OpenSSL's error queue; true when one of its errors was a failed
+// allocation (not always the last one: callers add errors of their own).
+bool drain_alloc_failure() {
+    bool found = false;
+    while (const unsigned long err = ERR_get_error()) {
+        if (ERR_GET_REASON(err) == ERR_R_MALLOC_FAILURE) found = true;
+    }
+    return found;
+}
 
-PkeyPtr build_rsa_key(std::string_view n, std::string_view e) {
+PkeyPtr make_rsa_key(std::string_view n, std::string_view e, bool& bad_material) {
     unsigned char nb[kMaxRsaModulus];
     unsigned char eb[kMaxRsaExponent];
     const auto nlen = base64url_decode(n, nb, sizeof nb);
     const auto elen = base64url_decode(e, eb, sizeof eb);
-    if (!nlen || !elen) return nullptr;
+    bad_material = !nlen || !elen;
+    if (bad_material) return nullptr;
+    ERR_clear_error();  // the errors read below must be this build's own
 
     BnPtr bn_n(BN_bin2bn(nb, static_cast<int>(*nlen), nullptr));
     BnPtr bn_e(BN_bin2bn(eb, static_cast<int>(*elen), nullptr));
@@ -101,19 +123,35 @@
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) == 1 &&
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get()) == 1) {
         std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-        if (params) EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get());
+        bad_material = params && EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY,
+                                                   params.get()) != 1;
     }
-    ERR_clear_error();
+    // A refusal for want of memory says nothing about the material.
+    if (drain_alloc_failure()) bad_material = false;
     return PkeyPtr(key);
 }
 
-PkeyPtr build_ed25519_key(std::string_view x) {
+PkeyPtr make_ed25519_key(std::string_view x, bool& bad_material) {
     unsigned char raw[64];
     const auto len = base64url_decode(x, raw, sizeof raw);
-    if (!len || *len != 32) return nullptr;
+    bad_material = !len || *len != 32;
+    if (bad_material) return nullptr;
+    ERR_clear_error();  // the errors read below must be this build's own
     EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, 32);
-    ERR_clear_error();
+    bad_material = !drain_alloc_failure() && !key;
     return PkeyPtr(key);
+}
+
+}  // namespace
+
+PkeyPtr build_rsa_key(std::string_view n, std::string_view e) {
+    bool bad_material = false;
+    return make_rsa_key(n, e, bad_material);
+}
+
+PkeyPtr build_ed25519_key(std::string_view x) {
+    bool bad_material = false;
+    return make_ed25519_key(x, bad_material);
 }
 
 bool verify_rs256(std::string_view signing_input, std::string_view signature, JwkEntry& entry) {
@@ -137,9 +175,10 @@
     const EVP_MD_CTX* verifier = eddsa_verifier(entry);
     if (!verifier) return false;
 
-    // One working context for the life of the process (the daemon checks one
-    // token at a time), emptied after each check.
-    static EVP_MD_CTX* const ctx = EVP_MD_CTX_new();
+    // One working context, kept for the life of the process once it is made
+    // (the daemon checks one token at a time), emptied after each check.
+    static EVP_MD_CTX* ctx = nullptr;
+    if (!ctx) ctx = EVP_MD_CTX_new();
     const bool good =
         ctx && EVP_MD_CTX_copy_ex(ctx, verifier) == 1 &&
         EVP_DigestVerify(ctx, sig, 64, reinterpret_cast<const unsigned char*>(signing_input.data()),
